Looking up a text in a loaded string table compares the wanted key with each pair of that table, from the first to the last, even after it has found a match. Pages and events look texts up all the time, so the cost of showing a text grows with the length of its file. Finding a key in a loaded table should take about the same short time however many lines the file has. The texts returned must stay the same, including that the last line of a repeated key wins. Some extra memory per loaded table is acceptable.

The tables are held in memory because pages and events look texts up constantly, yet the lookup itself is a plain walk. For each slot whose path matches, `findInRam` runs over `slot.pairs` from index 0 and calls `strcmp` on each key. It cannot stop at the first match, because a later line with the same key has to win. So it remembers the latest match in `found` and carries on to the end of the pairs.

A hit therefore costs as much as a miss: one string comparison per stored pair. The cause is the shape of the pair array, which is filled in file order and says nothing about where a given key might be. Files of user-visible texts tend to grow as pages are added, so each new text makes all the others slightly slower to find.

The rule about repeated keys is what forces the full walk, and it can be settled once, while the table is loaded. If loading leaves a single entry per key, the one from the last line, a lookup has nothing left to compare after its match. What remains is to reach that entry without passing all the others.

I considered sorting the pairs and using a binary search. That needs no spare entries, but the sort has to respect line order among equal keys, and a separate pass then has to drop the earlier duplicates. Each lookup would still make several string comparisons, often between keys with long common prefixes. A hash index handles duplicates on its own: inserting a key that is already present lands on the same entry and overwrites it.

I also prefer not to use `std::unordered_map`. The slot is a plain struct with `malloc`'ed members, and failed allocations are handled by checking for null. A standard container would bring exceptions and one node per pair into code that is written to avoid both. Open addressing fits better: `pairs` stays one `calloc`'ed array, a null `key` marks a free place, and `emptySlot` already releases the array with its one `free(slot->pairs)`.

The same search serves both sides. `findPlace` starts at the place given by the low bits of the hash and steps forward, wrapping at the end, until it meets either the key itself or a free place. While the table is loaded, the pair is written to whatever place comes back. During a lookup, a non-null `key` there means the text exists. With one shared function, insertion and lookup cannot disagree about the probe order.

That loop ends only if there is always a free place. I size the index from the number of line feeds, because each parsed pair uses up one of them. `indexCapacity` starts at 16 and doubles until half the capacity is at least that count, so 8 lines give 16 places and 9 lines give 32. At least half the places stay free, which guarantees that the loop ends and also keeps the probe runs short. The capacity is always a power of two, so a mask replaces a division.

For the hash I choose 32-bit FNV-1a. It is a few lines long, needs no library and spreads short text keys well enough. Each entry also keeps its hash, so passing over an entry that belongs to another key normally costs one integer comparison, and `strcmp` runs only when the hashes agree. The string comparison has to stay, since two different keys can share a hash.

Take a file with the three lines `a = 1`, `b = 2` and `a = 3`. Today the array holds all three pairs in that order, and a lookup of `a` makes three string comparisons, sets `found` to `1` and then to `3`, and returns `3`. With the index, the capacity is 16. The hash of `a` is 0xE40C292C, which selects place 12, and `b` hashes to 0xE70C2DE5, which selects place 5. The third line finds `a` in place 12 and replaces that pair, so the lookup returns `3` after one string comparison.

An absent key gains as well. Looking up `c` in that file takes three string comparisons today before `findInRam` returns null. Its hash is 0xE60C2C52, so with the index the lookup goes to place 2, finds it free and makes no string comparison at all. What happens after that null is not affected, because the result of `findInRam` is the same.

Overwriting a whole pair is safe because `valueOffset` counts from the pair's own `key`. When the second `a` replaces the first, key pointer and offset change together and both refer to the third line. An empty key, from a line such as `= x`, is a non-null pointer to an empty string, so it hashes and is stored like any other and is not mistaken for a free place. Two slots registered with the same path also behave as before: if the first one lacks the key, the loop goes on to the next.

The failure paths need the same care. A file without a line feed gets no index today, and that stays so. If `calloc` fails, the present code sets `lineCount` back to 0 so that nothing is searched. I set `capacity` only after the allocation has succeeded, and `findInRam` skips a slot whose capacity is 0, which also covers empty slots. Counting the lines, allocating the array and filling it depend on each other, so I bring them together in `buildIndex` and let `loadSlot` simply call it. `parseLineInPlace` does not set the hash, and its comment should say so, because only the index needs it.

The price is memory and a little work at load time. On a typical 64-bit build an entry grows from 16 to 24 bytes, and a file of 1000 lines gets 2048 places, which is about 48 KB instead of 16 KB. With at most five tables that seems a fair exchange. The threading rules do not move either: lookups may come from any thread without a lock, and the index is written only while the tables are being loaded, so `findInRam` still only reads.

Tests should pin down the results, since speed is awkward to assert. The useful cases are a repeated key whose last line wins, with other keys between the repeats, and a generated file of several hundred keys in which each one returns its own value, so that probing past other entries and wrapping at the end really occur. Files of 8 and 9 lines would cover the point where the capacity doubles. An absent key in a loaded table, an empty key and a reload with different paths complete the set.

@@ -1,8 +1,8 @@
 // String tables: the user-visible texts by key. Every page and every event looks texts up, so
 // the two server tables (and up to three of a module's) are held in memory: the whole file in one
-// buffer, cut into NUL-terminated keys and values in place, with a pair index over it. A lookup
-// walks the index without copying and copies only the result. Paths that are not loaded are read
-// from disk, line by line, on every lookup.
+// buffer, cut into NUL-terminated keys and values in place, with a hash index over its pairs. A
+// lookup hashes the key once, finds its place in the index without copying and copies only the
+// result. Paths that are not loaded are read from disk, line by line, on every lookup.
 //
 // The two paths disagree on purpose in small ways that callers see (and tests pin down): in
 // memory the last line of a key wins and trailing spaces of a value stay; on disk the first line
@@ -13,6 +13,7 @@
 // lock and keeps its line buffer on its own stack.
 #include "common/string_tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,26 @@
 
 constexpr int kSlotCount = 5;
 constexpr int kLineBufferSize = 500;
-
+// Places of the smallest index; a power of two, as every capacity is.
+constexpr size_t kSmallestCapacity = 16;
+// Start value and factor of the 32-bit FNV-1a hash.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
+
+// A key and its value; in a slot's index, one place of the hash table.
 struct StringPair {
-  const char* key;     // inside the slot's text; null for a line that held no pair
+  const char* key;     // inside the slot's text; null for a free place of the index
   size_t valueOffset;  // from key to its value
+  uint32_t hash;       // hashKey(key); set only for the pairs of an index
 };
 
 struct StringTableSlot {
   char* path = nullptr;  // as registered; null when the slot is empty
   char* text = nullptr;  // the file's bytes (plus one NUL), cut in place
   size_t size = 0;       // bytes read
-  size_t lineCount = 0;  // line feeds in the text; the pair array has as many entries
+  size_t capacity = 0;   // places in the index, a power of two; 0 when there is no index
+  // The index: one pair per key, found by its hash and linear probing (see findPlace). At least
+  // half of the places are free, so that a search always ends.
   StringPair* pairs = nullptr;
 };
 
@@ -45,6 +55,34 @@
   free(slot->text);
   free(slot->pairs);
   *slot = StringTableSlot{};
+}
+
+uint32_t hashKey(const char* key) {
+  uint32_t hash = kHashStart;
+  for (; *key != '\0'; ++key) hash = (hash ^ static_cast<unsigned char>(*key)) * kHashFactor;
+  return hash;
+}
+
+// Places of an index for at most pairCount pairs: the smallest allowed power of two that leaves
+// half of them free.
+size_t indexCapacity(size_t pairCount) {
+  size_t capacity = kSmallestCapacity;
+  while (capacity / 2 < pairCount) capacity *= 2;
+  return capacity;
+}
+
+// The place of key in the slot's index: the one that holds key, or the free one where it would
+// go. The search starts at the low bits of the hash and steps forward, wrapping at the end.
+// REQUIRES: the slot has an index (capacity is not 0); hash is hashKey(key).
+StringPair* findPlace(const StringTableSlot& slot, const char* key, uint32_t hash) {
+  size_t mask = slot.capacity - 1;
+  size_t place = hash & mask;
+  while (slot.pairs[place].key != nullptr) {
+    const StringPair& pair = slot.pairs[place];
+    if (pair.hash == hash && strcmp(pair.key, key) == 0) break;
+    place = (place + 1) & mask;
+  }
+  return &slot.pairs[place];
 }
 
 // Whole file into a new buffer; *size receives the bytes actually read. Null on failure.
@@ -61,6 +99,7 @@
 
 // One line, already NUL-terminated at its line feed: fills pair and returns true when it holds a
 // key and a value. The key ends at the first "="; that sign and the blanks before it become NULs.
+// The pair's hash is left alone: only the index needs it.
 bool parseLineInPlace(char* line, StringPair* pair) {
   if (line[0] == '\'' || line[0] == '\\') return false;
   char* equals = strchr(line, '=');
@@ -77,19 +116,31 @@
   return true;
 }
 
-// Cuts the text into lines and fills the pair array. A last line without a line feed is not
-// parsed. A carriage return before a line feed ends the line too, as a text-mode read would have
-// removed it.
-void parseSlotText(StringTableSlot* slot) {
+// Cuts the text into lines and builds the index over their pairs. A pair takes the place of an
+// earlier one with the same key, so the last line of a key wins. A last line without a line feed
+// is not parsed. A carriage return before a line feed ends the line too, as a text-mode read
+// would have removed it. A text without line feeds gets no index, nor does any text when memory
+// runs out; nothing is then found in the slot.
+void buildIndex(StringTableSlot* slot) {
+  size_t lineCount = 0;
+  for (size_t i = 0; i < slot->size; ++i) lineCount += slot->text[i] == '\n';
+  if (lineCount == 0) return;
+  size_t capacity = indexCapacity(lineCount);
+  slot->pairs = static_cast<StringPair*>(calloc(capacity, sizeof(StringPair)));
+  if (slot->pairs == nullptr) return;
+  slot->capacity = capacity;
   char* line = slot->text;
   char* textEnd = slot->text + slot->size;
-  size_t index = 0;
   while (line < textEnd) {
     char* feed = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(textEnd - line)));
     if (feed == nullptr) break;
     *feed = '\0';
     if (feed > line && feed[-1] == '\r') feed[-1] = '\0';
-    if (parseLineInPlace(line, &slot->pairs[index])) ++index;
+    StringPair pair{};
+    if (parseLineInPlace(line, &pair)) {
+      pair.hash = hashKey(pair.key);
+      *findPlace(*slot, pair.key, pair.hash) = pair;
+    }
     line = feed + 1;
   }
 }
@@ -109,25 +160,17 @@
     emptySlot(slot);
     return;
   }
-  for (size_t i = 0; i < size; ++i) slot->lineCount += text[i] == '\n';
-  if (slot->lineCount == 0) return;
-  slot->pairs = static_cast<StringPair*>(calloc(slot->lineCount, sizeof(StringPair)));
-  if (slot->pairs == nullptr) {
-    slot->lineCount = 0;
-    return;
-  }
-  parseSlotText(slot);
-}
-
-// Value of the last pair with key in the first loaded slot of path, or null.
+  buildIndex(slot);
+}
+
+// Value of key in the first slot of path whose index holds it, or null. Slots without an index
+// (empty ones among them) are passed over.
 const char* findInRam(const char* path, const char* key) {
+  uint32_t hash = hashKey(key);
   for (const StringTableSlot& slot : g_slots) {
-    if (slot.path == nullptr || strcmp(slot.path, path) != 0) continue;
-    const char* found = nullptr;
-    for (size_t i = 0; i < slot.lineCount && slot.pairs[i].key != nullptr; ++i) {
-      if (strcmp(slot.pairs[i].key, key) == 0) found = slot.pairs[i].key + slot.pairs[i].valueOffset;
-    }
-    if (found != nullptr) return found;
+    if (slot.capacity == 0 || strcmp(slot.path, path) != 0) continue;
+    const StringPair* pair = findPlace(slot, key, hash);
+    if (pair->key != nullptr) return pair->key + pair->valueOffset;
   }
   return nullptr;
 }
